The test for a damaged free-page list in the index file tries one kind of damage: a list whose head is the root page of the values tag. Lists that go wrong elsewhere are untested: one that reaches a live page after a genuine free page, one that leaves the file, and one that circles back on itself. Following any of these could hand out a page twice and ruin the index. Please have the test cover these kinds of damage too, checking that the table opens, takes shared appends, and ends with a sound index and free list.

The test AFreeListRunningIntoLivePagesIsNeverFollowed fills a table with 500 shared appends, finds the root page of the values tag, and writes that offset over bytes 4 to 7 of the index file. It then opens the table, appends 300 more records, and expects 800 records, an empty ORDCHECK, and a free-list head that is no longer the root. That is one damaged list, and the damage is in its very first link.

The engine promises more than that. The description of ReadCdx says that a list with a page outside the file, a page in use, or a page met twice is given as empty, and that its pages stay unused. The present test exercises only the page in use, and only as the head. A reader that checked the head and then trusted the following links would pass it, and so would a reader with no guard against a list that circles.

The consequences are worth a test because they are quiet at first. If a circular list is accepted, the same page can be taken for two different leaves, and the second write destroys the first. If a head equal to the file size is accepted, that offset could be handed out once from the list and once as the new end of the file. In both cases the damage shows only when the index is read again, which is why the second open and its ORDCHECK matter.

I want six lists in the one test: the root as head, a free page leading to the root, a head at the end of the file, a free page leading past the end, a free page naming itself, and two free pages naming each other. The first keeps the case that exists today. The others cover the remaining documented kinds of damage and, for live pages and pages outside the file, both the head and a later link.

The later-link cases need free pages that belong to no tag. A table built only by appends probably has none, so I add them to the end of the file bytes. Each is 512 bytes, with the next offset in its first four bytes and zeros after it, which is the free-page format described in cdx.h. This is simpler than emptying leaves through key changes, and the test then knows exactly where each page lies.

As a worked example, suppose the index file is 20480 bytes long and the root is at 3072. The present lines write 3072 at offset 4 and leave the size at 20480, and no other list is tried. With the new lines, the case of two pages naming each other writes 20480 at offset 4 and grows the file to 21504 bytes. The page at 20480 names 20992, and the page at 20992 names 20480. Following those links never reaches an end mark.

With the same sizes, the case of a head at the end of the file writes 20480 at offset 4 and adds no page, so the head names a page that starts just where the file stops. The case of one free page leading past the end also has head 20480, but the file is now 20992 bytes and the added page names 20992, which is again just outside. Both offsets are multiples of 512, so these cases test the bounds of the file and not alignment. I leave an unaligned offset out, because the description of a damaged list does not mention it.

Building these files calls for two small helpers. Le32 reads a little-endian number, and the present test writes one with a loop of its own, so a matching PutLe32 takes that loop over. WithFreeList takes the index bytes by value, sets the head, and appends one page per entry of the vector it is given. Because it works on a copy, every case starts from the same undamaged bytes.

Each case also needs the same table to start from. I keep the bytes of the .dbf next to those of the .cdx and put both back at the top of the loop, and I remove any .jnl and .chg file so that nothing from the previous case applies to the restored files. Building a new table per case would also work, but it would repeat 500 appends six times for no extra coverage. The read-only area at the end must now be closed explicitly, since the next case overwrites its files.

The present checks all stay and run for every list. The comparison with the root becomes a comparison with the head of the case at hand, which is the same check when the head is the root. Before the appends I also expect 500 records and an empty ORDCHECK, so that a failure shows whether the open or the later writing went wrong. SCOPED_TRACE names the kind of damage in any failure message.

At the end I pass the resulting file to FreeList, which reports a test failure when the list leaves the file or does not end. A changed head alone would not show that the links behind it are sound. I do not require the list to be empty, because what matters is that whatever list the engine keeps can be walked to its end. FreeList cannot tell a live page from a free one, so the appends followed by a fresh open remain the evidence for live pages.

The test name and its comment speak only of live pages, which would be too narrow, so both change to speak of a damaged list, and the summary at the top of the file follows. I also assert that the file size is a multiple of 512 before adding pages, because the cases would otherwise test misaligned offsets by accident. The engine itself needs no change, since these cases only hold it to what it already documents.

@@ -1,6 +1,7 @@
 // Shared appends write back a handful of small pieces each: the index file grows as one
 // built at once does (pages given up are kept in its free list and taken again, also by a
-// later program), a damaged free list is never followed into live pages, and a write-back
+// later program), a damaged free list (one that runs into live pages, out of the file or in
+// a circle) is never followed, and a write-back
 // stopped at any of its writes leaves the table as it was before it or after it.
 #include "tests/engine/engine_test_util.h"
 
@@ -20,6 +21,11 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | (unsigned char)bytes[at + std::size_t(i)];
     return v;
+}
+
+// Writes v over the four bytes at offset at, as Le32 reads them.
+void PutLe32(std::string& bytes, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = char(v >> (8 * i));
 }
 
 // The values table filled by shared appends, one write-back each, in shuffled key order.
@@ -70,6 +76,18 @@
         pages.push_back(at);
     }
     return pages;
+}
+
+// The index file cdx with its free list beginning at head, and one free page added at the
+// end of the file for each of nexts, naming that offset as the next free page.
+std::string WithFreeList(std::string cdx, std::uint32_t head, const std::vector<std::uint32_t>& nexts) {
+    PutLe32(cdx, 4, head);
+    for (std::uint32_t next : nexts) {
+        const std::size_t at = cdx.size();
+        cdx.append(512, '\0');
+        PutLe32(cdx, at, next);
+    }
+    return cdx;
 }
 
 // Moves the keys of records first..last to the end of the order (their feedstuff + 5000),
@@ -121,14 +139,15 @@
     EXPECT_TRUE(ORDCHECK().empty());
 }
 
-// A free list that runs into a page in use (here the tag's root) is not followed: the
-// table opens, changes write back without touching that page, and the file stays sound.
-TEST(EngineAppend, AFreeListRunningIntoLivePagesIsNeverFollowed) {
+// A free list that runs into a page in use (here the tag's root), out of the file or in a
+// circle, at its head or after a page that is free, is not followed: the table opens,
+// changes write back without taking a page twice, and the file stays sound.
+TEST(EngineAppend, ADamagedFreeListIsNeverFollowed) {
     ScratchDir dir;
     const std::string path = dir.Path("valeurs");
     CreateValuesTable(path);
     AppendShared(path, 500, 2);
-    std::string cdx = Slurp(path + ".cdx");
+    const std::string dbf = Slurp(path + ".dbf"), cdx = Slurp(path + ".cdx");
     std::uint32_t root = 0;
     for (std::uint32_t at = 1024; at + 512 <= cdx.size(); at += 512)
         if (cdx.compare(at + 512, 22, "str(MATIERE,4,0)+NUTRI") == 0) {
@@ -136,15 +155,40 @@
             break;
         }
     ASSERT_NE(0u, root);
-    for (int i = 0; i < 4; ++i) cdx[4 + std::size_t(i)] = char(root >> (8 * i));
-    Spit(path + ".cdx", cdx);
-    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path, "", true, false)) << LASTERROR();
-    for (int i = 0; i < 300; ++i) AppendValue(9000 + i, "LYS", 1);
-    ASSERT_TRUE(DBCLOSEAREA()) << LASTERROR();
-    ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path, "", true, true)) << LASTERROR();
-    EXPECT_EQ(800, LASTREC());
-    EXPECT_TRUE(ORDCHECK().empty());
-    EXPECT_NE(root, Le32(Slurp(path + ".cdx"), 4));
+    const std::uint32_t end = std::uint32_t(cdx.size());
+    ASSERT_EQ(0u, end % 512);
+    struct Damage {
+        const char* what;
+        std::uint32_t head;
+        std::vector<std::uint32_t> nexts; // of the free pages added from end on
+    };
+    const std::vector<Damage> damages = {
+        {"the root at once", root, {}},
+        {"a free page, then the root", end, {root}},
+        {"past the end at once", end, {}},
+        {"a free page, then past the end", end, {end + 512}},
+        {"a free page naming itself", end, {end}},
+        {"two free pages naming each other", end, {end + 512, end}},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Spit(path + ".dbf", dbf);
+        Spit(path + ".cdx", WithFreeList(cdx, damage.head, damage.nexts));
+        std::filesystem::remove(path + ".jnl");
+        std::filesystem::remove(path + ".chg");
+        ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path, "", true, false)) << LASTERROR();
+        EXPECT_EQ(500, LASTREC());
+        EXPECT_TRUE(ORDCHECK().empty());
+        for (int i = 0; i < 300; ++i) AppendValue(9000 + i, "LYS", 1);
+        ASSERT_TRUE(DBCLOSEAREA()) << LASTERROR();
+        ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", path, "", true, true)) << LASTERROR();
+        EXPECT_EQ(800, LASTREC());
+        EXPECT_TRUE(ORDCHECK().empty());
+        ASSERT_TRUE(DBCLOSEAREA()) << LASTERROR();
+        const std::string after = Slurp(path + ".cdx");
+        EXPECT_NE(damage.head, Le32(after, 4));
+        FreeList(after); // fails the test when the list leaves the file or does not end
+    }
 }
 
 // Shared appends with the Nth write failing, for every write of a run of appends that
